SsipConnection::open() is hard to follow because reporting a failure takes more room than deciding on one. Most exits set the reason, set the text and return null by hand, so a new exit could easily forget one of them. Two of its texts are also spelled out again in failureText(), where the wordings could drift apart, and each pause repeats the same clamp to the deadline. Please remove this repetition so that the connect and start logic reads plainly. Callers must keep getting the same failures, texts and waiting times as today.

The job of open() is to decide whether it can connect, whether it should start the service, how long to wait, and why it gives up. In the present code those decisions are buried under bookkeeping. Nearly every exit that fails is a braced block that assigns `*why`, assigns `*error` and returns `nullptr`. The pattern appears for a socket path that is too long, a failed `::socket` call, `EAGAIN`, any other connect error, a killed start, a start that runs out of time, a service that is not there, and a failed first command.

The risk is in what the caller receives. A null result only makes sense together with both output parameters, and nothing in the present shape ties the three together. An exit that forgets `*why` still compiles and leaves the caller with whatever value the variable held before. I don't find such a mistake in these lines today, so this is a refactor and not a bug fix, but the next person who adds an exit has to remember the whole sequence.

The smallest fix is a local lambda in open() that captures `why` and `error`, takes a failure and a text, writes both and returns `nullptr`. I call it `noConnection`. Its deduced return type is that of `nullptr`, which converts implicitly to the `std::unique_ptr<SsipConnection>` that open() returns, so each exit becomes a single return statement. A private member would do the same job, but it would need a declaration in the header, and no other function uses this pair of output parameters in this way.

One exit is slightly different. When `starts.begin` fails, it has already written its reason through the `error` pointer that it was given, and open() adds only `*why`. I let `begin` write into a local `reason` and pass that to `noConnection` with `Failure::NoService`. The caller sees the same result, because `begin` documents that it gives the reason when no start could be made, and this exit no longer depends on a side effect two lines earlier.

The second repetition is in the texts. "speech-dispatcher does not answer" is written in open() for `EAGAIN` and again in failureText() for `Failure::NotAnswering`. "speech-dispatcher is not running" likewise appears in the last exit for an absent service and under `Failure::NoService` in failureText(). I move the switch into a free function, `textOf`, in the anonymous namespace. failureText() becomes a call to it with the loaded failure, and open() asks it for those two texts.

I do not want `noConnection` to choose the text from the failure alone. Several exits share a failure but say different things: `Failure::NoService` covers a path that is too long, a socket that could not be made, a service that could not be reached, and a service that did not start. Those specific texts are more useful than the general one, so they stay at their exits. An optional text that silently falls back to the general wording would also hide which exits are specific, so I make the argument mandatory and write `textOf` out where it applies.

failureText() matters outside open() too. The speech engine copies it into its own error when the connection is closed, so the wording must not move at all. I therefore carry the switch over case by case, including `Failure::None`, which breaks out of the switch and ends in an empty `QString`. The function still loads the atomic `_failure` once per call, so a concurrent cut-off cannot make it mix two values.

The third repetition is the pause. Each of the three calls in open() passes `std::min` of some length and `remainingMs(deadline)`, and `pause` itself just hands the number to `::poll`. The rule that a pause must not outlast the caller's limit belongs in `pause`, so it takes the deadline as a second parameter and applies the minimum there. With 7 ms left, the present `pause(std::min(20, remainingMs(deadline)))` waits for at most 7 ms, and so does `pause(20, deadline)`. With 500 ms left, both wait for 20 ms.

The switch over `starts.outcome(starting)` can shrink at the same time. Its `Running` case only breaks, its `Ended` case clears `starting`, and its `Cut` case is another hand-written failure exit. Two `if` statements say this directly: a `Cut` start returns `Failure::StartUnfinished`, and an `Ended` start sets `starting` to 0. The outcome has to be stored in a variable first. Asking twice would be wrong, because the start could end between the two questions and the answers would then disagree.

The order of the checks has to stay. The deadline test still comes after the outcome has been read, so a start that has just ended sets `starting` to 0 before the pause length is chosen, and the wait is then 50 ms rather than 20 ms. Similarly, `starts.giveUp(starting)` still runs before the timeout is reported. That call is why this exit keeps its braces while the others lose them.

The last exit needs some care, because it picks both values by whether `named.code` is nonzero. Suppose the service answers the first command with code 300. Today `*why` becomes `Failure::Garbled` and the text is "speech-dispatcher refused the connection (300)". In the new form a single `if (named.code != 0)` covers both choices and gives the same pair. With code 0, both forms report the connection's own failure and its failureText(). The connection is still alive while those arguments are evaluated, and the text is copied into `*error` before the function returns.

`errno` is the other thing to watch. For a failed `::socket`, `systemError(errno)` is evaluated as part of the argument, before the lambda body runs, so nothing new happens between the failing call and the read of `errno`. For a failed connect, the value is already held in `failed`, and I keep using that. Take `EACCES` as an example: it is none of the codes tested individually, so both the old and the new code report `Failure::NoService` with the text "speech-dispatcher could not be reached: " followed by the system's message.

There are repetitions that I leave alone. The sending and reading code probably has its own loops around interrupted calls, but those loops concern a connection that already exists and have their own conditions about when to stop. Folding them in here would mix two purposes and make the change harder to check. No header needs to change either, because `Failure` is already a public enum of `SsipConnection` and the helper can name it from the anonymous namespace.

Since behaviour must not move, tests should pin the pairs of failure and text. A socket path at least as long as `sun_path` should give `Failure::NoService` and the text about the path being too long. With `start` false and no socket file, open() should return null with `Failure::NoService` and "speech-dispatcher is not running". A listener that accepts the connection and stays silent should give `Failure::NotAnswering` with "speech-dispatcher does not answer". These cases hold before and after the refactor, which makes them a fair check that only the shape of the code has changed.

@@ -35,9 +35,31 @@
     return int(std::clamp<long long>(left, 0, 1000 * 1000));
 }
 
-void pause(int ms)
-{
-    ::poll(nullptr, 0, ms);
+// Waits a moment, but never past the deadline.
+void pause(int ms, Clock::time_point deadline)
+{
+    ::poll(nullptr, 0, std::min(ms, remainingMs(deadline)));
+}
+
+// What a failure is called where nothing closer is known of it.
+QString textOf(SsipConnection::Failure failure)
+{
+    using Failure = SsipConnection::Failure;
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NoService:
+        return QStringLiteral("speech-dispatcher is not running");
+    case Failure::NotAnswering:
+        return QStringLiteral("speech-dispatcher does not answer");
+    case Failure::StartUnfinished:
+        return QStringLiteral("speech-dispatcher did not finish its start");
+    case Failure::Closed:
+        return QStringLiteral("the connection to speech-dispatcher closed");
+    case Failure::Garbled:
+        return QStringLiteral("speech-dispatcher answered something unexpected");
+    }
+    return QString();
 }
 
 QString systemError(int error)
@@ -250,11 +272,14 @@
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
-        *why = Failure::NoService;
-        *error = QStringLiteral("the path of speech-dispatcher's socket is too long");
+    // Gives up: the reason and its text for the caller, and no connection.
+    const auto noConnection = [why, error](Failure failure, const QString &text) {
+        *why = failure;
+        *error = text;
         return nullptr;
-    }
+    };
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return noConnection(Failure::NoService, QStringLiteral("the path of speech-dispatcher's socket is too long"));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     Starts &starts = Starts::instance();
     if (start)
@@ -264,54 +289,40 @@
     int closedTries = 0;
     for (;;) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
-            *why = Failure::NoService;
-            *error = QStringLiteral("no socket for speech-dispatcher: ") + systemError(errno);
-            return nullptr;
-        }
+        if (socket < 0)
+            return noConnection(Failure::NoService, QStringLiteral("no socket for speech-dispatcher: ") + systemError(errno));
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
             const int failed = errno;
             ::close(socket);
             if (failed == EINTR)
                 continue;
-            if (failed == EAGAIN) {
-                // Its queue of connections is full: it takes none.
-                *why = Failure::NotAnswering;
-                *error = QStringLiteral("speech-dispatcher does not answer");
-                return nullptr;
-            }
-            if (failed != ENOENT && failed != ECONNREFUSED) {
-                *why = Failure::NoService;
-                *error = QStringLiteral("speech-dispatcher could not be reached: ") + systemError(failed);
-                return nullptr;
-            }
+            // With EAGAIN its queue of connections is full: it takes none.
+            if (failed == EAGAIN)
+                return noConnection(Failure::NotAnswering, textOf(Failure::NotAnswering));
+            if (failed != ENOENT && failed != ECONNREFUSED)
+                return noConnection(Failure::NoService,
+                                    QStringLiteral("speech-dispatcher could not be reached: ") + systemError(failed));
             if (start && !startedOnce) {
                 startedOnce = true;
-                if (!starts.begin(path, &starting, error)) {
-                    *why = Failure::NoService;
-                    return nullptr;
-                }
-                pause(std::min(20, remainingMs(deadline)));
+                QString reason;
+                if (!starts.begin(path, &starting, &reason))
+                    return noConnection(Failure::NoService, reason);
+                pause(20, deadline);
                 continue;
             }
             if (starting != 0) {
-                switch (starts.outcome(starting)) {
-                case Starts::Outcome::Running:
-                    break;
-                case Starts::Outcome::Ended:
+                const Starts::Outcome outcome = starts.outcome(starting);
+                // Killed before it was done: the next start may well come up.
+                if (outcome == Starts::Outcome::Cut)
+                    return noConnection(Failure::StartUnfinished,
+                                        QStringLiteral("speech-dispatcher was ended during its start"));
+                if (outcome == Starts::Outcome::Ended)
                     starting = 0;
-                    break;
-                case Starts::Outcome::Cut:
-                    // Killed before it was done: the next start may well come up.
-                    *why = Failure::StartUnfinished;
-                    *error = QStringLiteral("speech-dispatcher was ended during its start");
-                    return nullptr;
-                }
             }
             // Started, by us or by another program at the same time: it may
             // still be making its socket.
             if (startedOnce && remainingMs(deadline) > 0) {
-                pause(std::min(starting != 0 ? 20 : 50, remainingMs(deadline)));
+                pause(starting != 0 ? 20 : 50, deadline);
                 continue;
             }
             if (starting != 0 || (startedOnce && pidFileHeld())) {
@@ -319,14 +330,10 @@
                 // or the one of another program that ours found under way.
                 if (starting != 0)
                     starts.giveUp(starting);
-                *why = Failure::StartUnfinished;
-                *error = QStringLiteral("speech-dispatcher did not start in time");
-                return nullptr;
+                return noConnection(Failure::StartUnfinished, QStringLiteral("speech-dispatcher did not start in time"));
             }
-            *why = Failure::NoService;
-            *error = startedOnce ? QStringLiteral("speech-dispatcher did not start")
-                                 : QStringLiteral("speech-dispatcher is not running");
-            return nullptr;
+            return noConnection(Failure::NoService, startedOnce ? QStringLiteral("speech-dispatcher did not start")
+                                                                : textOf(Failure::NoService));
         }
         std::unique_ptr<SsipConnection> connection(new SsipConnection(socket));
         const Reply named =
@@ -338,13 +345,13 @@
         if (connection->failure() == Failure::Closed && ++closedTries < 3 && remainingMs(deadline) > 0) {
             startedOnce = false;
             starting = 0;
-            pause(std::min(50, remainingMs(deadline)));
-            continue;
-        }
-        *why = named.code != 0 ? Failure::Garbled : connection->failure();
-        *error = named.code != 0 ? QStringLiteral("speech-dispatcher refused the connection (%1)").arg(named.code)
-                                 : connection->failureText();
-        return nullptr;
+            pause(50, deadline);
+            continue;
+        }
+        if (named.code != 0)
+            return noConnection(Failure::Garbled,
+                                QStringLiteral("speech-dispatcher refused the connection (%1)").arg(named.code));
+        return noConnection(connection->failure(), connection->failureText());
     }
 }
 
@@ -360,21 +367,7 @@
 
 QString SsipConnection::failureText() const
 {
-    switch (_failure.load()) {
-    case Failure::None:
-        break;
-    case Failure::NoService:
-        return QStringLiteral("speech-dispatcher is not running");
-    case Failure::NotAnswering:
-        return QStringLiteral("speech-dispatcher does not answer");
-    case Failure::StartUnfinished:
-        return QStringLiteral("speech-dispatcher did not finish its start");
-    case Failure::Closed:
-        return QStringLiteral("the connection to speech-dispatcher closed");
-    case Failure::Garbled:
-        return QStringLiteral("speech-dispatcher answered something unexpected");
-    }
-    return QString();
+    return textOf(_failure.load());
 }
 
 void SsipConnection::fail(Failure failure)
